The fuzz target for the SDG copy runs `copySdgFiles` once per input, always with `truncate` set. The appending copy, which a load spread over several diskettes probably depends on, is never fuzzed, so lines lost or overwritten where two copies meet would go unnoticed. After the present copy, the target should also copy a second file's content onto the same data file, and require that the earlier lines stay whole and the new ones follow, each ended by CR LF.

The target writes the chosen content into a scratch folder, fills `QELVDATA` with a leftover line, calls `copySdgFiles` with `truncate` set to true, and compares the whole data file with the lines that `testing::splitLines` finds, each ended by CR LF. That pins down the replacing copy well, because the leftover line must disappear. It says nothing about the other value of the flag. The contract of `copySdgFiles` is that the data file is truncated first when `truncate` is set and appended to otherwise, and `runDataLoadCommand` is documented as copying diskette by diskette. Later diskettes therefore probably go through the appending path, which this target never reaches.

I add a second step to the same input rather than let a byte of the input choose the flag. A chosen flag would shift the meaning of every input already saved, and each input would exercise only one mode. Running the appending copy straight after the truncating one also matches the likely real sequence, and the first result is checked before the second copy starts, so a failure shows which of the two copies broke.

For the second file I take the content from its middle onwards, `content.mid(content.size() / 2)`. Copying the whole content again would work, but identical halves could hide a mistake in which the second copy lands in the wrong order. The tail needs no extra input format and can still hold any bytes. The file keeps its `name`, so the same `pattern` takes it, and `testing::writeFile` replaces the earlier file, leaving just the new content to copy.

Take the content `A\nB`. Under the present lines the data file must equal `A\r\nB\r\n`, and the run ends there. Under the new lines the same check comes first. The content is three bytes long, so the second file starts at offset 1 and holds `\nB`, which splits into an empty line and `B`. After the appending copy the data file must equal `A\r\nB\r\n\r\nB\r\n`. If that copy truncated the file, it would hold only `\r\nB\r\n` and the second requirement would abort.

The edge cases follow from the same rule. With empty content both files are empty, and the data file must be empty after each copy. With a single byte, `content.size() / 2` is 0, so the second file repeats the first. The middle can also fall between the CR and the LF of one line end. The second file then starts with a lone LF, which `splitLines` counts as an empty line of that file, so the expected text has to be built from each file separately and not from the joined bytes.

Since the expected text and the comparison are now needed twice, I move both into small helpers, `copiedLines` and `requireDataFile`. The comparison still requires that the data file opens, so an unreadable file cannot pass as an empty one. Its `QFile` is now local to the helper, which closes the file before the second copy writes to it. The two copies get their own property texts, so the message on stderr tells them apart, and the text of the present check stays as it is. The comment at the top also has to mention the second copy.

@@ -1,7 +1,8 @@
 // The SDG name rules on any path text, and the copy into the data file.
 // Input: the chosen file's path, then the file's content. Whatever the
 // folders are called, the pattern is a file name that takes the chosen file;
-// every line copied ends in CR LF and no byte of a line is lost.
+// every line copied ends in CR LF and no byte of a line is lost. A second
+// copy, as from the next diskette, goes behind the lines of the first.
 #include "fuzz_input.h"
 #include "stages/data_load.h"
 #include "stages/sdg_copy.h"
@@ -13,6 +14,25 @@
 
 using namespace qelvrin;
 using fuzz::require;
+
+namespace {
+
+// What a copy of a file with this content puts into the data file.
+QByteArray copiedLines(const QByteArray& content)
+{
+    QByteArray copied;
+    for (const QByteArray& line : testing::splitLines(content))
+        copied += line + "\r\n";
+    return copied;
+}
+
+void requireDataFile(const QString& path, const QByteArray& expected, const char* property)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly) && file.readAll() == expected, property);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,10 +65,14 @@
 
     const QString dataFile = fuzz::scratchFile(QStringLiteral("QELVDATA"), "left from before\r\n");
     require(!copySdgFiles(folder.path(), pattern, dataFile, true), "the copy succeeds");
-    QByteArray expected;
-    for (const QByteArray& line : testing::splitLines(content))
-        expected += line + "\r\n";
-    QFile copied(dataFile);
-    require(copied.open(QIODevice::ReadOnly) && copied.readAll() == expected, "the data file holds every line, each ended by CR LF");
+    const QByteArray expected = copiedLines(content);
+    requireDataFile(dataFile, expected, "the data file holds every line, each ended by CR LF");
+
+    // The next diskette: a file of the same name that holds the content from
+    // its middle on, which may fall inside a line or a CR LF.
+    const QByteArray next = content.mid(content.size() / 2);
+    testing::writeFile(folder.path() + QLatin1Char('/') + name, next);
+    require(!copySdgFiles(folder.path(), pattern, dataFile, false), "the appending copy succeeds");
+    requireDataFile(dataFile, expected + copiedLines(next), "the appended lines follow the ones already there");
     return 0;
 }
